When the fast multipole solver is in use, the run ends at the first capacity or leaf-list size that does not fit a 32-bit integer, so later ones stay hidden until the next run. With N = 2000000000 and max_leaf_elems = 1, the user is told to set ncellmx, although the model is too large for any setting. A single run should name every such size, each with its true number and remedy, one per line and in the order they are checked now. The wording of each message and the values stored for sizes that fit must stay the same.

SET_FMM_DEFAULTS settles four sizes in turn: ncellmx, nleafmx, nwksz and the leaf list. For each one, if the fast multipole solver is in use and the value does not fit an int, it calls refuse_default or refuse_leaf_list. Both are [[noreturn]] and go straight to fail_run, so the first size that fails is the only one the user hears about. Anything wrong further down comes to light only after the input has been corrected and the program started again.

The worst case is ncellmx. Take N = 2000000000 and max_leaf_elems = 1, with all capacities left at zero. Then q is 8000000002 / 3 = 2666666667, and c is the same number because m is 1. That exceeds 2147483647, so the present code stops with the default ncellmx and the advice to set ncellmx in the second record. The user does that, and the next run reaches the leaf list, which needs 3 * 2000000000 + 2 * 2000000000 + 1 = 10000000001 entries. Only then does the message say that the model may have at most 1073741821 elements.

This is not a rare coincidence. With m = 1, the ncellmx default passes INT_MAX only from N = 1610612736 upwards, and with m = 2 or more it cannot pass it for any int N. Every refused ncellmx therefore belongs to a model that the leaf list refuses as well, whatever nleafmx is. The advice printed today can never be enough on its own, and the sentence that matters is the one the user does not get.

A second pair shows the same thing with settings that can be repaired. Take N = 100, max_leaf_elems = 20, ncellmx already positive, nleafmx = 1000000000 and nwksz due for its default. The product for nwksz is 1000000000 * 20 * 20 = 400000000000, so today the run ends there. The leaf list needs 3000000201 entries, which is also too many, and its message would have told the user to keep nleafmx to at most 715827815. With both messages at once, the user can choose nleafmx, nwksz and max_leaf_elems together.

I considered checking the leaf list first, so that the model-size message would win. That would only change which message hides the others, and it would also replace a text that users meet today. It does not fit the order of the calculation either, because the leaf list is built from nleafmx, which has to be settled before it. Collecting the refusals and ending the run once, after the last size is formed, solves both examples and leaves the order alone.

To do that, the two refusal functions should return their text instead of ending the run. I rename them default_refusal and leaf_list_refusal, since they no longer refuse anything themselves. Their wording, formulas and limits stay exactly as they are. This matters because the tests match on the message, for example on "the default nwksz", and a case with a single oversized size should read as it does now.

The same three steps are written out for each size: test fast_multipole together with fits_int(), refuse, and store saturated(). Adding a collection step to all four would repeat it once more, so I put the rule into a small class, SizeCheck. It is constructed with fast_multipole, turns a Size into the int to store, and keeps the refusal text if there is one. Its finish() calls fail_run once when something has been kept, and does nothing otherwise.

Carrying on after a refusal means that a later size might be formed from a value that is not the true one. Only nleafmx feeds later sizes, namely nwksz and the leaf list. Its default is N divided by m, rounded up, and raised to 100 where it is smaller. With m at least 1, which check_fmm_default_divisor enforces whenever this default is due, it is at most N or 100, so it always fits an int. The later numbers are therefore always true ones. I state this in a comment there, because the collected report depends on it. I still send nleafmx through the same method as its neighbours, so that all the defaults follow one path.

A refused size is now stored as INT_MAX for the short time until finish() ends the run. Today the field keeps its old value in that case. No caller should notice, because fail_run does not return and the settings are not used after it. The comment on saturated() says that its value is kept when the solver never uses it, which would be only half true, so I extend it. The comment at the top of the file also describes a run that ends on one number and needs the same correction.

When fast_multipole is false, nothing is collected. Each size is stored through saturated() as before, and finish() finds an empty text. When it is true and all sizes fit, the stored values are the same as now. The check of max_leaf_elems stays a separate and immediate end of the run. It has to, because the divisions after it would otherwise divide by zero when max_leaf_elems is 0.

For the layout, I put each refusal on its own line. The existing texts already contain semicolons and colons, so joining them with another piece of punctuation would make it hard to see where one ends and the next begins. fail_run puts its "crackbem: " prefix in front of the whole message, so only the first line carries it. I accept that, because every refusal already starts with input.fmm or input.dat and can be read by itself.

With the first example, the new code prints the ncellmx refusal with 2666666667, unchanged, and on the next line the statement that the model of N = 2000000000 elements is too large and that its leaf list needs 10000000001 entries. With the second example, it prints the nwksz refusal with 400000000000, followed by the nleafmx refusal with its limit of 715827815. In both cases the process exits once, through fail_run, with the same failure status as before.

Tests should pin both examples with EXPECT_EXIT, checking that the two texts appear in this order in a single exit. A case where only nwksz is too large should show one refusal and no leaf-list text. It is also worth calling the function with the first example's values and fast_multipole false, and checking that it returns with ncellmx and leaf_list_size equal to INT_MAX and nleafmx equal to 2000000000. The existing message checks should pass as they are, since each text is kept whole within the longer one.

@@ -1,9 +1,9 @@
 /*
  * Fills in the fast multipole capacities that the input leaves at zero or below, and derives the
  * leaf-list size from them. Each size is formed in wide arithmetic and held in a Size, which tells
- * whether it fits an int. When it does not, the run ends with the true number if the fast
- * multipole solver is in use, and otherwise INT_MAX is stored. The sizes build on each other, so
- * nleafmx must be settled before nwksz and the leaf list.
+ * whether it fits an int. If the fast multipole solver is in use, the sizes that do not fit are
+ * collected, and the run ends once with the true number of each; otherwise INT_MAX is stored for
+ * them. The sizes build on each other, so nleafmx must be settled before nwksz and the leaf list.
  */
 #include "driver/fmm_defaults.hpp"
 
@@ -36,21 +36,22 @@
         } while (v != 0);
         return value < 0 ? "-" + digits : digits;
     }
-    // The value kept when the solver never uses it.
+    // The value kept when the solver never uses it. A refused size holds it too, but only until
+    // the run ends.
     int saturated() const { return fits_int() ? static_cast<int>(value) : INT_MAX; }
 };
 
 // A capacity default of input.fmm that the fast multipole solver cannot
 // hold in 32 bits.
-[[noreturn]] void refuse_default(const char* what, const std::string& formula, const Size& v, const char* remedy)
+std::string default_refusal(const char* what, const std::string& formula, const Size& v, const char* remedy)
 {
-    fail_run(std::string("input.fmm: the default ") + what + " = " + formula + " = " + v.text() +
-             " does not fit a 32-bit integer; " + remedy);
+    return std::string("input.fmm: the default ") + what + " = " + formula + " = " + v.text() +
+           " does not fit a 32-bit integer; " + remedy;
 }
 
 // The leaf list (3 nleafmx + 2 N + 1 entries) beyond 32 bits: a model-size
 // problem when N alone passes the limit, else too large an nleafmx.
-[[noreturn]] void refuse_leaf_list(int N, int nleafmx, const Size& v)
+std::string leaf_list_refusal(int N, int nleafmx, const Size& v)
 {
     const long long n_part = 2LL * N + 1;
     const std::string need = "its leaf list needs 3*nleafmx + 2*N + 1 = " + v.text() + " entries, more than " +
@@ -58,14 +59,49 @@
     // Even nleafmx = 1 needs 3 entries on top of 2 N + 1, so past this point no nleafmx can help
     // and the message names N instead.
     if (n_part + 3 > INT_MAX) {
-        fail_run("input.dat: the model of N = " + std::to_string(N) +
-                 " elements is too large for the fast multipole solver: " + need + " (at most " +
-                 std::to_string((INT_MAX - 4LL) / 2) + " elements)");
+        return "input.dat: the model of N = " + std::to_string(N) +
+               " elements is too large for the fast multipole solver: " + need + " (at most " +
+               std::to_string((INT_MAX - 4LL) / 2) + " elements)";
     }
-    fail_run("input.fmm: nleafmx = " + std::to_string(nleafmx) +
-             " is too large for the fast multipole solver with N = " + std::to_string(N) + " elements: " + need +
-             "; set nleafmx (second record, value 3) to at most " + std::to_string((INT_MAX - n_part) / 3));
+    return "input.fmm: nleafmx = " + std::to_string(nleafmx) +
+           " is too large for the fast multipole solver with N = " + std::to_string(N) + " elements: " + need +
+           "; set nleafmx (second record, value 3) to at most " + std::to_string((INT_MAX - n_part) / 3);
 }
+
+// Turns each size into the int to store and collects the refusals on the
+// way, so that one run names every size that does not fit. Nothing is
+// refused when the fast multipole solver is not in use.
+class SizeCheck {
+public:
+    explicit SizeCheck(bool fast_multipole) : fast_multipole_(fast_multipole) {}
+
+    int settle_default(const char* what, const std::string& formula, const Size& v, const char* remedy)
+    {
+        if (refuses(v)) add(default_refusal(what, formula, v, remedy));
+        return v.saturated();
+    }
+    int settle_leaf_list(int N, int nleafmx, const Size& v)
+    {
+        if (refuses(v)) add(leaf_list_refusal(N, nleafmx, v));
+        return v.saturated();
+    }
+    // Ends the run if any size was refused.
+    void finish() const
+    {
+        if (!refusals_.empty()) fail_run(refusals_);
+    }
+
+private:
+    bool refuses(const Size& v) const { return fast_multipole_ && !v.fits_int(); }
+    void add(const std::string& refusal)
+    {
+        if (!refusals_.empty()) refusals_ += '\n';
+        refusals_ += refusal;
+    }
+
+    bool fast_multipole_;
+    std::string refusals_;  // one per line, in the order the sizes are formed
+};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
 void SET_FMM_DEFAULTS(int N, FmmSettings& s, bool fast_multipole)
 {
     const long long m = s.max_leaf_elems;
+    SizeCheck sizes(fast_multipole);
     if (s.ncellmx <= 0 || s.nleafmx <= 0) check_fmm_default_divisor(s);
     if (s.ncellmx <= 0) {
         // Both divisions round up. N = 10000 with max_leaf_elems = 20 gives q = 13334 and c =
@@ -87,33 +124,29 @@
         const long long q = (4LL * N + 2) / 3;
         const long long c = (m + q - 1) / m;
         const Size v{c > 100 ? c : 100};
-        if (fast_multipole && !v.fits_int())
-            refuse_default("ncellmx", "max(100, ((4*N + 2)/3 + max_leaf_elems - 1)/max_leaf_elems)", v,
-                           "set ncellmx in the second record");
-        s.ncellmx = v.saturated();
+        s.ncellmx = sizes.settle_default("ncellmx", "max(100, ((4*N + 2)/3 + max_leaf_elems - 1)/max_leaf_elems)",
+                                         v, "set ncellmx in the second record");
     }
     if (s.nleafmx <= 0) {
         const long long c = (N + m - 1) / m;
         const Size v{c > 100 ? c : 100};
-        if (fast_multipole && !v.fits_int())
-            refuse_default("nleafmx", "max(100, (N + max_leaf_elems - 1)/max_leaf_elems)", v,
-                           "set nleafmx in the second record");
-        s.nleafmx = v.saturated();
+        // At most max(100, N), as m >= 1 here. It always fits, so the sizes below, which are formed
+        // even after a refusal, build on the true nleafmx.
+        s.nleafmx = sizes.settle_default("nleafmx", "max(100, (N + max_leaf_elems - 1)/max_leaf_elems)", v,
+                                         "set nleafmx in the second record");
     }
     if (s.nwksz <= 0) {
         // Uses the nleafmx settled above: 500 leaves of 20 elements give 500 * 20 * 20 = 200000.
         // The cast comes first so that the whole product is formed in 128 bits.
         const Size v{static_cast<Wide>(s.nleafmx) * m * m};
-        if (fast_multipole && !v.fits_int())
-            refuse_default("nwksz", "nleafmx*max_leaf_elems^2", v,
-                           "set nwksz in the second record or lower max_leaf_elems");
-        s.nwksz = v.saturated();
+        s.nwksz = sizes.settle_default("nwksz", "nleafmx*max_leaf_elems^2", v,
+                                       "set nwksz in the second record or lower max_leaf_elems");
     }
     // Recomputed on every call because it depends on N, whereas a capacity that is already
     // positive is kept. 500 leaves and N = 10000 give 1500 + 20000 + 1 = 21501.
     const Size leaf_list{3LL * s.nleafmx + 2LL * N + 1};
-    if (fast_multipole && !leaf_list.fits_int()) refuse_leaf_list(N, s.nleafmx, leaf_list);
-    s.leaf_list_size = leaf_list.saturated();
+    s.leaf_list_size = sizes.settle_leaf_list(N, s.nleafmx, leaf_list);
+    sizes.finish();
 }
 
 }  // namespace crackbem
